In the clock-in table's `count` text, a run of days with the same advert requirement has to be typed out day by day, which is tedious and easy to miscount. Let an entry such as "3*5" mean five days of 3 adverts, for runs of 1 to 366 days. Other malformed entries stay logged and left out.

The loop cuts each comma-separated part out of `count`, trims blanks and passes it to `std::from_chars`. It pushes one value to `_needCounts` only when the number uses up the whole part. A schedule with five equal days therefore needs five equal entries. Writing "3*5" today does not help: parsing stops at the asterisk, `ptr` is not at the end, and the part is logged and left out.

I want to expand the repeat while the text is parsed, so that `_needCounts` still holds one number per day and whatever indexes it needs no knowledge of the new form. Storing pairs of value and length would save a little memory but would force the lookup to change as well. Because both sides of the asterisk need the same strict check as a plain number, I move that check into a small helper in the anonymous namespace. A part without an asterisk keeps a repeat of 1 and goes through the same conditions as before.

Take "1,2*3,5". The present lines log the middle part and produce {1, 5}, so index 1 holds 5. With the repeat understood, the list is {1, 2, 2, 2, 5}: index 1 holds 2 and index 4 holds 5. The text "1,x,3" still gives {1, 3} with the bad part logged.

The repeat needs bounds, since a mistyped "1*2000000000" would otherwise ask for a huge vector. I accept 1 to 366, which leaves room for a leap year in one entry, and treat anything outside that as a bad entry rather than silently shortening it. "3*", "*5", "3*0" and "3*5*2" also fail and reach the existing error line, and so does "3 * 5", because only the outer blanks are trimmed. Tests should pin down the expanded list through `NeedCount`, both limits of the repeat, and these malformed forms together with their log line.

@@ -25,6 +25,16 @@
   return static_cast<int>(engine::sat::Sub(later.Date().Ticks(), earlier.Date().Ticks()) / engine::kTicksPerDay);
 }
 
+// The longest run one "adverts*days" entry may stand for; keeps a typo from filling the memory.
+constexpr int kMaxRepeatDays = 366;
+
+// The whole text must be the number: an empty one, or one with text after it ("3a"), is refused.
+bool ParseWhole(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return !text.empty() && ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 // The text is parsed on the first call and cached, so later changes to `count` go unnoticed.
@@ -42,11 +52,14 @@
       std::string part = count.substr(start, comma - start);
       part.erase(0, part.find_first_not_of(" \t"));
       part.erase(part.find_last_not_of(" \t") + 1);
+      // "3*5" stands for five days of 3 adverts, a plain "3" for one day.
+      const size_t star = part.find('*');
       int value = 0;
-      auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-      // The pointer check rejects a number with text after it, such as "3a".
-      if (!part.empty() && ec == std::errc() && ptr == part.data() + part.size()) {
-        _needCounts.push_back(value);
+      int days = 1;
+      if (ParseWhole(part.substr(0, star), value) &&
+          (star == std::string::npos || ParseWhole(part.substr(star + 1), days)) && days >= 1 &&
+          days <= kMaxRepeatDays) {
+        _needCounts.insert(_needCounts.end(), static_cast<size_t>(days), value);
       } else {
         // A bad entry is left out; the rest of the schedule still holds.
         engine::Log::Error("打卡配置广告次数格式错误: id=" + std::to_string(id) + " count=" + count);
